If fy, the live-load arrangements option or the design rules change while a calculation is waiting on the stirrup question, the change is dropped. The results on screen belong to the earlier choice, yet they pass for current. They should follow the new choice once the running calculation ends. If that choice is then refused, they should show as out of date, so nobody prints a design for other data.

Calcular sets calculando_ for the length of a run and returns at once when it is entered again. The guard is right to prevent one calculation inside another, and its own comment names the case: a change of fy while the stirrup question is open. What is missing is any follow-up. The nested request disappears, and the outer run finishes as if nothing had happened.

The outcome is worse than a lost request. The workflow reads its input once, before the design asks for the stirrup bar, so the result belongs to the old choice. The data marked as calculated, however, are taken only when the calculation has run to its end, from the project as it then stands. Suppose fy is 4200 when the run starts and becomes 2800 during the question. Today the steel is designed for 4200 and shown, and the mark compares 2800 with 2800, so no notice appears. With the change, the first run still ends with 4200, the difference in materiales.cboFy is noticed, and a second run designs for 2800. If nothing changes during the run, there is one pass, as now.

I detect the change by copying the project before each pass and comparing fy, AlternanciaViva and Norma afterwards. These are choices that already start a calculation as soon as they change, and the calculation does not write them. Comparing the whole Proyecto would not work: a run stores the concrete modulus, the effective depth and possibly the answered stirrup bar, so an ordinary first calculation would look like a change and repeat its messages. Remembering that a nested call arrived would also repeat the work for a second press of the button with identical data. Allowing the nested run is no better, because the outer one would finish later and overwrite its result.

The second pass can be refused by the checks, and then the results of the first one stay on screen. They must not keep the current mark, so after a run that completed with an outdated choice I call BorrarResultados on the document, which keeps results out of date until the next calculation, and then MarcarDesactualizado. A successful second pass goes through MostrarResultados and should set the mark again. If the first pass was itself refused, the earlier mark needs no help, since it already compares against the data of an older calculation. The opening steps are needed only once, so abierto becomes false after the first pass. The loop ends as soon as a pass finishes with the three choices it started with, so a choice changed and then restored causes no repeat.

A test can use an interface whose PedirDiametroEstribo changes fy and calls cboFy_Click before answering. It should find the steel of the new fy and current results, with the question asked once, because the first run stores the bar. A companion case that calls cmdCalculos_Click from the question without changing data should show its messages only once. A third, where the new choice is refused, should end with the results out of date.

@@ -101,10 +101,21 @@
     return kValores[static_cast<int>(etapa)];
 }
 
+// Whether two states of the project agree in the choices that are calculated
+// with as soon as they change: fy, the live-load arrangements and the rules.
+// A calculation writes none of them.
+bool MismaEleccion(const Proyecto& a, const Proyecto& b) {
+    return a.materiales.cboFy == b.materiales.cboFy &&
+           a.estado.AlternanciaViva == b.estado.AlternanciaViva &&
+           a.estado.Norma == b.estado.Norma;
+}
+
 }  // namespace
 
 void frmGeneral::Calcular(bool abierto) {
-    if (calculando_) return;  // a change of fy while the stirrup question is open
+    // A change of fy while the stirrup question is open: the calculation that
+    // is running takes it up when it ends.
+    if (calculando_) return;
     calculando_ = true;
     // During the calculation only the progress bar follows its stages: the
     // results are drawn once it has returned, never half made.
@@ -112,11 +123,24 @@
         PBar->setValue(ValorBarra(etapa));
         PBar->repaint();
     };
-    // A calculation refused or not run leaves the results and their mark as
-    // they were.
-    if (documento_.Calcular(Adaptador(), etapa, abierto)) MostrarResultados();
-    // The answer to the stirrup question is the project's bar from now on.
-    MostrarEstribo();
+    bool repetir = false;
+    do {
+        const Proyecto antes = documento_.proyecto();
+        // A calculation refused or not run leaves the results and their mark
+        // as they were.
+        const bool hecho = documento_.Calcular(Adaptador(), etapa, abierto);
+        if (hecho) MostrarResultados();
+        // The answer to the stirrup question is the project's bar from now on.
+        MostrarEstribo();
+        // A choice changed meanwhile is calculated now; the results just shown
+        // are those of the earlier one, out of date should this be refused.
+        repetir = !MismaEleccion(antes, documento_.proyecto());
+        if (repetir && hecho) {
+            documento_.BorrarResultados();
+            MarcarDesactualizado();
+        }
+        abierto = false;  // the steps of an opening are taken once
+    } while (repetir);
     PBar->setValue(100);
     calculando_ = false;
 }
